FindPhoto assumes that the lid behind a photo has the same colour all over the scan. On many flatbeds the light falls off slightly from one side to the other. That steady slope is counted as noise, so the photo has to differ far more from the lid before it stands out, and pale photos or pale edges are missed. A slight, even falloff should be recognised as background, so that such photos are found as they would be on a flat lid. Scans with a flat lid must give the results they give today, scans refused as too uneven must stay refused, and the corner fill must stay one colour.

The background is a single Rgb today: the median per channel of the blocks along the scan's edge. The noise is 1.4826 times the median of how far those blocks lie from that one colour. A lid whose light falls off steadily therefore shows up as noise, although each place on it is perfectly predictable.

The cost is in the threshold. PatchOutline is called with std::max(6.0, 6 * noise + 2), so each level of supposed noise adds six levels to what a block must differ by. The noise probably also feeds the threshold of the finer fit of the sides, so an inflated value hurts there as well.

Take a portrait scan, 600 by 800 blocks, with a grey lid that runs evenly from 245 at the left to 235 at the right. The median is 240. More than half of the ring lies in the left and right columns, about 5 levels from 240, so the median distance is about 5 and the noise about 7.4. I believe kMostNoise is 8, which still has to be checked; if so, the scan is accepted, but with a threshold of about 46.5. A photo of even grey 200 lies only 35 to 45 levels from the lid around it. Not one of its blocks exceeds the threshold, and the outline comes back empty.

With the slope taken into account, the same ring lies almost exactly on a plane, so the remaining noise is close to 0 and the threshold drops to its floor of 6. The grey 200 photo then differs from the lid by at least 35 at every block and stands out clearly. Rounding to whole levels leaves some scatter, but only a fraction of a level, so the threshold stays near 6.

I therefore want the background to be something that can be asked for its colour at a point. A small struct holds a level, a change per pixel in x and in y for each channel, and the point where the level applies. A flat lid is the same struct with both changes at zero, so PatchOutline and FitSide need only one form of comparison. With zero changes, At returns the level itself, so a flat lid gives the same distances as today.

The slope comes from a least-squares plane through the ring. Before fitting, I drop the blocks that lie further from the flat colour than the threshold that applies today. Those probably belong to a photo that reaches the edge of the scan, and they would tilt the plane. That threshold is more than six times the median distance, so at least half of the ring always remains. Half of a ring several blocks deep cannot lie on one straight line, so the determinant in the fit is positive and needs no special case.

The plane must not be used just because it fits slightly better, since least squares nearly always gains a little on random grain. I accept it only when the noise left around it is under half of the flat noise. On a perfectly even lid the flat noise is 0, and nothing is less than half of 0, so the flat background stays. Grain without a direction gains far too little to pass, so a scan like that keeps its present background and threshold.

I also considered simply lowering the factor 6 or the constant 2 in the threshold. That would make pale photos visible on a sloping lid, but it would also let real grain through on every other scan. Another way is to take a local background from the nearest ring blocks. That follows odd shapes better, but a photo touching the edge would then become its own background. A plane has only three numbers per channel, and a photo at one edge cannot bend it much.

The check against kMostNoise stays where it is, on the flat noise and ahead of the plane fit. If it were applied to the sloped noise, a picture with no lid at all could pass when its border happens to be a smooth gradient, and FindPhoto would report something inside it. The consequence is that a strong falloff is still refused. With 20 levels instead of 10 in the example, the flat noise is about 14.8, and the function returns not found as it does today, given that same limit. The request covers only a slight falloff, so I accept this.

Positions need care, because the plane is fitted on blocks but also evaluated at pixels. Pixel centres are whole numbers here, so block x covers pixels x * k to x * k + k - 1, and its centre is (x + 0.5) * k - 0.5. With k equal to 4, block 0 has its centre at 1.5. The ring and PatchOutline both use this centre, while FitSide asks for the colour at the point q it samples, so all three agree on the coordinates.

The reported Background keeps coming from the flat median. The free turn writes one colour into the corners, so a sloping value has no use there, and the median is still the best single choice. Bounds, Crop and the angle can change for scans with a falloff, because more of the photo's edge is now seen. That is the purpose, and callers on the command line and in the program need no change for it.

A test should lay a photo of grey 200 on a lid running from 245 to 235 and expect it to be found, with Bounds within a pixel or two of where it was laid. The same photo with the lid sloping from top to bottom covers the other axis. A blank sloping lid should still give not found, since no block differs from the plane by more than 6. A flat lid with a little random grain should give the same result as before, which pins down the rule about half the noise.

@@ -123,15 +123,70 @@
     return v[v.size() / 2];
 }
 
+// The middle of a block, in pixels, whose centres are whole numbers.
+Point CentreOf(const Blocks& b, int x, int y)
+{
+    return {(x + 0.5) * b.k - 0.5, (y + 0.5) * b.k - 0.5};
+}
+
+// The lid behind the photo: one colour all over, or one that changes evenly
+// across the scan as the light falls off. Places are in pixels.
+struct Background {
+    Rgb level{};        // the colour at middle
+    Rgb perX{}, perY{}; // its change from one pixel to the next
+    Point middle{};
+    Rgb At(Point p) const
+    {
+        Rgb c = level;
+        for (std::size_t i = 0; i < 3; ++i)
+            c[i] += perX[i] * float(p.x - middle.x) + perY[i] * float(p.y - middle.y);
+        return c;
+    }
+};
+
+// A block along the scan's edge.
+struct RingBlock {
+    Point at;
+    Rgb mean;
+};
+
+// The evenly changing background, by least squares through the blocks within
+// limit of the flat one: those beyond belong to a photo that reaches the edge.
+// The limit must leave half the ring, which never lies on one line.
+Background FitFalloff(std::vector<RingBlock> ring, const Background& flat, double limit)
+{
+    std::erase_if(ring, [&](const RingBlock& r) { return Distance(r.mean, flat.At(r.at)) > limit; });
+    const double n = double(ring.size());
+    Background fit;
+    for (const RingBlock& r : ring)
+        fit.middle = fit.middle + (1 / n) * r.at;
+    double xx = 0, xy = 0, yy = 0;
+    std::array<double, 3> sum{}, xc{}, yc{};
+    for (const RingBlock& r : ring) {
+        const Point p = r.at - fit.middle;
+        xx += p.x * p.x, xy += p.x * p.y, yy += p.y * p.y;
+        for (std::size_t i = 0; i < 3; ++i)
+            sum[i] += r.mean[i], xc[i] += p.x * r.mean[i], yc[i] += p.y * r.mean[i];
+    }
+    const double det = xx * yy - xy * xy;
+    for (std::size_t i = 0; i < 3; ++i) {
+        fit.level[i] = float(sum[i] / n);
+        fit.perX[i] = float((yy * xc[i] - xy * yc[i]) / det);
+        fit.perY[i] = float((xx * yc[i] - xy * xc[i]) / det);
+    }
+    return fit;
+}
+
 // The blocks of the largest patch that stands out, as the corners of its
 // rows' outermost blocks, in pixels; empty when there is none worth the name.
-std::vector<Point> PatchOutline(const Blocks& b, const Rgb& background, double threshold)
+std::vector<Point> PatchOutline(const Blocks& b, const Background& background, double threshold)
 {
     const int w = b.w, h = b.h;
     std::vector<char> mask(std::size_t(w) * std::size_t(h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            mask[std::size_t(y) * std::size_t(w) + std::size_t(x)] = Distance(b.At(x, y), background) > threshold;
+            mask[std::size_t(y) * std::size_t(w) + std::size_t(x)] =
+                Distance(b.At(x, y), background.At(CentreOf(b, x, y))) > threshold;
     // Grown by two blocks, so that light parts of the photo that match the
     // background do not cut it in pieces.
     constexpr int kGrow = 2;
@@ -274,7 +329,7 @@
 // One side of the rough rectangle, from a to b with the photo on the side of
 // inward, fitted again to the first pixels that stand out when coming from
 // the background across it: a line through the photo's true edge.
-Line FitSide(const TDibRecord& scan, const Colours& colours, const Rgb& background,
+Line FitSide(const TDibRecord& scan, const Colours& colours, const Background& background,
              double threshold, Point a, Point b, Point inward, int reach)
 {
     const double length = std::hypot((b - a).x, (b - a).y);
@@ -287,7 +342,7 @@
             const Point q = p + double(i) * along;
             const int x = int(std::lround(q.x)), y = int(std::lround(q.y));
             sum += unsigned(x) < unsigned(width) && unsigned(y) < unsigned(height)
-                       ? Distance(colours.At(x, y), background)
+                       ? Distance(colours.At(x, y), background.At(q))
                        : 0;
         }
         return sum / 3;
@@ -352,26 +407,37 @@
 
     // The background: the median of the blocks along the edge, per channel;
     // its noise from how far they lie from it.
-    std::vector<Rgb> ring;
+    std::vector<RingBlock> ring;
     for (int y = 0; y < blocks.h; ++y)
         for (int x = 0; x < blocks.w; ++x)
             if (std::min({x, y, blocks.w - 1 - x, blocks.h - 1 - y}) < kRingBlocks)
-                ring.push_back(blocks.At(x, y));
-    Rgb background;
+                ring.push_back({CentreOf(blocks, x, y), blocks.At(x, y)});
+    Background flat;
     for (std::size_t c = 0; c < 3; ++c) {
         std::vector<double> channel;
-        for (const Rgb& r : ring)
-            channel.push_back(r[c]);
-        background[c] = float(Median(channel));
-    }
-    std::vector<double> apart;
-    for (const Rgb& r : ring)
-        apart.push_back(Distance(r, background));
-    const double noise = 1.4826 * Median(apart);
+        for (const RingBlock& r : ring)
+            channel.push_back(r.mean[c]);
+        flat.level[c] = float(Median(channel));
+    }
+    const auto noiseAround = [&](const Background& lid) {
+        std::vector<double> apart;
+        for (const RingBlock& r : ring)
+            apart.push_back(Distance(r.mean, lid.At(r.at)));
+        return 1.4826 * Median(apart);
+    };
+    double noise = noiseAround(flat);
     if (noise > kMostNoise)
         return photo;
-    const std::vector<Point> outline =
-        PatchOutline(blocks, background, std::max(6.0, 6 * noise + 2));
+    // Light that falls off across the lid counts as noise so far; an even
+    // slope is taken for the background when it explains over half of that.
+    const auto threshold = [](double n) { return std::max(6.0, 6 * n + 2); };
+    Background background = flat;
+    const Background sloped = FitFalloff(ring, flat, threshold(noise));
+    if (const double rest = noiseAround(sloped); rest < noise / 2) {
+        background = sloped;
+        noise = rest;
+    }
+    const std::vector<Point> outline = PatchOutline(blocks, background, threshold(noise));
     if (outline.empty())
         return photo;
 
@@ -408,7 +474,7 @@
 
     // Rows from the top: a positive skew sinks to the right, and the turn
     // that levels it is anticlockwise.
-    photo.Background = colours.ValueOf(background);
+    photo.Background = colours.ValueOf(flat.level);
     photo.Hundredths = int(std::lround(std::abs(skew) * 100));
     photo.Right = skew < 0;
     photo.CutWidth = DibWidth(scan);
